The node tests that expect an error write out the same wrapping by hand each time: a capturing lambda that either computes a node or runs its Check, passed to ErrorOf. The wrapping hides the two things that matter, which operation is tried and which message must come back, and it splits many of the missing-operand expectations over two lines. Make these expectations name the operation and the node directly, so that Check and evaluation are easy to tell apart. Every node, expected message and rendered text must stay as it is, and a failure must still point at the expectation that failed.

The error expectations in these tests all have one shape. A node is built, a lambda capturing by reference either calls Compute on it or calls its Check, ErrorOf turns the raised error into its message, and EXPECT_EQ compares that message with a literal or, in the case loop, with `c.error`. Only three things vary: the node, which of the two operations runs, and the text. Everything else is repeated wrapping, and the comment on Compute even documents it as something the tests have to do for themselves.

The cost is highest in MissingOperandsAreReportedNotDereferenced. That test exists to compare what Check says with what evaluation says, often for the same node. At present the word that separates two neighbouring expectations sits inside a lambda body, as in `noLeft.Check();` against `Compute(noLeft);`, and the message follows on the next line. Someone checking that both routes are covered for TEqualOperation has to read four lines closely to find one difference.

I want one small helper for each operation, placed right after Compute. ComputeError takes a TExprNode reference and returns the message raised while computing it, and CheckError does the same for Check. Both stay thin layers over ErrorOf, so the way an error becomes text does not change. ErrorOf returns "(no error)" when nothing is raised, so a node that unexpectedly succeeds still fails its expectation, because no expected message here has that text.

Taking the base class by reference is enough for all the callers. ComputeValue and Check are public virtual functions of TExprNode, so calling Check through the base reference reaches the same override as calling it on the concrete local variable. This matters for TLessThanOperation, TFloatToCurrencyNode and TPowerOperation, which are expected to give the generic internal text instead of naming the operand. A template on the node type would also work, but it would gain nothing over virtual dispatch. Compute already takes the same parameter type.

The case loop in MissingOperandsInsideAChain fits as well. There the node is held by a const TExprNodePtr, but the constness belongs to the pointer, and dereferencing it still gives a non-const TExprNode. So `ComputeError(*chain)` compiles without a cast, and the streamed `c.text` stays attached to the EXPECT_EQ, which keeps the failing case identifiable.

I considered going further with a single helper that takes a node and a message and asserts that Check and evaluation both give it. It would shorten the noLeft, noRightEqual and noOperand groups, but it suits only those three. The noRight, noInteger, noFloat and noBase nodes are asked only for their Check here, so they would need a second form anyway. An assertion inside a helper would also report the helper's line unless a scoped trace were added. Returning the message keeps EXPECT_EQ in the test body, so a failure points at the expectation itself, and the printed expression names the operation and the node.

Two inputs show that the meaning holds. For `TAddOperation noLeft(nullptr, Int(1))`, the present lambda around Compute gives "No left operand for binary operation TAddOperation", and `ComputeError(noLeft)` runs the same Compute inside the same ErrorOf, so it gives the same string. For `TFloatToCurrencyNode noFloat(nullptr)`, the present lambda calls Check and gets "Internal error: No node to check !". `CheckError(noFloat)` calls that same virtual Check and gets the same text.

The arithmetic expectations behave the same way. Subtracting infinity from infinity must still report "Invalid floating point operation", and dividing 1.0 by -0.0 must still report "rtFloat division by zero". The two float-to-currency cases keep their separate messages: 1e305 overflows, while 1e16 is an invalid operation. In each of them only the first argument of EXPECT_EQ is written differently. The operands and literals are untouched, and so are the comments that explain why the messages differ.

The lambda inside each helper captures the reference parameter. ErrorOf runs the action to obtain its message, so the capture is used while the node is still alive, just as it is with the locals today. Since the parameter is a non-const reference, a temporary cannot be passed by accident, and the tests go on building a named node first. ComputeError discards the computed value, which is what the present lambdas already do with the result of Compute.

The comment above Compute needs to change too, because it says the tests wrap the call in ErrorOf, and that wrapping now belongs to ComputeError. Compute must still let errors through, since ComputeError depends on that. No new test is called for, because the existing expectations already exercise both helpers with exact messages. If a helper ran the wrong operation, the noRight, noFloat and noBase checks would probably notice, since they require the generic internal text that Check gives for those classes, while evaluation most likely names the missing operand.

@@ -37,12 +37,23 @@
     return std::make_unique<TConstExpression>(TExpressionResult::Currency(scaled));
 }
 
-// Nothing is caught here; any error raised by ComputeValue reaches the caller, which the tests
-// wrap in ErrorOf.
+// Nothing is caught here; any error raised by ComputeValue reaches the caller. Tests that expect
+// an error use ComputeError instead.
 TExpressionResult Compute(TExprNode& node) {
     TExpressionResult result;
     node.ComputeValue(result);
     return result;
+}
+
+// The message of the error that computing the node raises, or "(no error)". A value that does get
+// computed is dropped.
+std::string ComputeError(TExprNode& node) {
+    return ErrorOf([&] { Compute(node); });
+}
+
+// The same for the node's Check, which is run without computing the node.
+std::string CheckError(TExprNode& node) {
+    return ErrorOf([&] { node.Check(); });
 }
 
 // Node must be constructible from a left and a right owning pointer, as every comparison class
@@ -80,12 +91,12 @@
     // Unlike the case above, this NaN is produced by the operation itself, and the test expects
     // that to raise an error.
     TSubtractOperation difference(Float(inf), Float(inf)); // NaN from non-NaN operands
-    EXPECT_EQ(ErrorOf([&] { Compute(difference); }), "Invalid floating point operation");
+    EXPECT_EQ(ComputeError(difference), "Invalid floating point operation");
     TDivideOperation quotient(Float(1.0), Float(nan)); // a NaN divisor is not zero
     EXPECT_TRUE(std::isnan(Compute(quotient).FloatValue()));
     // Negative zero compares equal to zero, so it counts as a zero divisor just like 0.0.
     TDivideOperation byNegativeZero(Float(1.0), Float(-0.0));
-    EXPECT_EQ(ErrorOf([&] { Compute(byNegativeZero); }), "rtFloat division by zero");
+    EXPECT_EQ(ComputeError(byNegativeZero), "rtFloat division by zero");
 }
 
 TEST(Nodes, CurrencyArithmetic) {
@@ -102,7 +113,7 @@
     EXPECT_EQ(Compute(quotient).CurrencyValue(), 3333);
     EXPECT_EQ(quotient.NodeResultType(), rtCurrency);
     TDivideOperation byZero(Currency(10000), Currency(0));
-    EXPECT_EQ(ErrorOf([&] { Compute(byZero); }), "rtCurrency division by zero");
+    EXPECT_EQ(ComputeError(byZero), "rtCurrency division by zero");
     // 20000 scaled units are taken as 2.0, and 2^3 comes back as a float 8, not as currency.
     TPowerOperation power(Currency(20000), Int(3)); // currency taken at its amount
     EXPECT_EQ(Compute(power).FloatValue(), 8.0);
@@ -120,9 +131,9 @@
     // 1e305 times 10000 passes the largest double, while 1e16 times 10000 = 1e20 is finite but
     // above the int64 maximum of about 9.22e18. The two cases expect different messages.
     TFloatToCurrencyNode tooLarge(Float(1e305));
-    EXPECT_EQ(ErrorOf([&] { Compute(tooLarge); }), "Floating point overflow");
+    EXPECT_EQ(ComputeError(tooLarge), "Floating point overflow");
     TFloatToCurrencyNode outOfRange(Float(1e16));
-    EXPECT_EQ(ErrorOf([&] { Compute(outOfRange); }), "Invalid floating point operation");
+    EXPECT_EQ(ComputeError(outOfRange), "Invalid floating point operation");
     // Only the type tag changes to rtDateTime; the number 2.5 is carried over as it is.
     TFloatToDateTimeNode toDate(Float(2.5));
     EXPECT_EQ(Compute(toDate).ValueType, rtDateTime);
@@ -174,31 +185,24 @@
 // ComputeValue.
 TEST(Nodes, MissingOperandsAreReportedNotDereferenced) {
     TAddOperation noLeft(nullptr, Int(1));
-    EXPECT_EQ(ErrorOf([&] { noLeft.Check(); }),
-              "No left operand for binary operation TAddOperation");
-    EXPECT_EQ(ErrorOf([&] { Compute(noLeft); }),
-              "No left operand for binary operation TAddOperation");
+    EXPECT_EQ(CheckError(noLeft), "No left operand for binary operation TAddOperation");
+    EXPECT_EQ(ComputeError(noLeft), "No left operand for binary operation TAddOperation");
     TLessThanOperation noRight(Int(1), nullptr);
     // For TLessThanOperation, TFloatToCurrencyNode and TPowerOperation, Check is expected to give
     // the generic internal text rather than one that names the operand.
-    EXPECT_EQ(ErrorOf([&] { noRight.Check(); }), "Internal error: No node to check !");
+    EXPECT_EQ(CheckError(noRight), "Internal error: No node to check !");
     TEqualOperation noRightEqual(Int(1), nullptr);
-    EXPECT_EQ(ErrorOf([&] { noRightEqual.Check(); }),
-              "No right operand for binary operation TEqualOperation");
-    EXPECT_EQ(ErrorOf([&] { Compute(noRightEqual); }),
-              "No right operand for binary operation TEqualOperation");
+    EXPECT_EQ(CheckError(noRightEqual), "No right operand for binary operation TEqualOperation");
+    EXPECT_EQ(ComputeError(noRightEqual), "No right operand for binary operation TEqualOperation");
     TNegateOperation noOperand(nullptr);
-    EXPECT_EQ(ErrorOf([&] { noOperand.Check(); }),
-              "No operand for unary operation TNegateOperation");
-    EXPECT_EQ(ErrorOf([&] { Compute(noOperand); }),
-              "No operand for unary operation TNegateOperation");
+    EXPECT_EQ(CheckError(noOperand), "No operand for unary operation TNegateOperation");
+    EXPECT_EQ(ComputeError(noOperand), "No operand for unary operation TNegateOperation");
     TIntToFloatNode noInteger(nullptr);
-    EXPECT_EQ(ErrorOf([&] { noInteger.Check(); }),
-              "No operand for unary operation TIntToFloatNode");
+    EXPECT_EQ(CheckError(noInteger), "No operand for unary operation TIntToFloatNode");
     TFloatToCurrencyNode noFloat(nullptr);
-    EXPECT_EQ(ErrorOf([&] { noFloat.Check(); }), "Internal error: No node to check !");
+    EXPECT_EQ(CheckError(noFloat), "Internal error: No node to check !");
     TPowerOperation noBase(nullptr, Int(2));
-    EXPECT_EQ(ErrorOf([&] { noBase.Check(); }), "Internal error: No node to check !");
+    EXPECT_EQ(CheckError(noBase), "Internal error: No node to check !");
     // The missing left side renders as nothing, which leaves " + 1".
     EXPECT_EQ(noLeft.AsText(), " + 1"); // rendering never fails
 }
@@ -240,7 +244,7 @@
     for (const TCase& c : cases) {
         const TExprNodePtr chain = c.make();
         // The rendering is streamed with the check, so a failure shows which case it was.
-        EXPECT_EQ(ErrorOf([&] { Compute(*chain); }), c.error) << c.text;
+        EXPECT_EQ(ComputeError(*chain), c.error) << c.text;
         EXPECT_EQ(chain->AsText(), c.text);
         EXPECT_FALSE(chain->ContainsAggregate());
         chain->ResetAggregate(); // the walks step over the gaps
